RewardsScreen::Update asks whether the menu's animations have stopped separately for the intro and for the outro, at different nesting depths, and mixes those checks with the lookup of the idle animation. The rule that both state changes wait for the animations is therefore hard to see. Make the rule and the handling of the page's states easy to read, with the page's behaviour unchanged.

Update advances the menu and then decides whether the page changes state. Today the intro branch tests m_screenState first and calls AreAnimationsStopped in a nested if, while the outro branch joins the same call to its state test with &&. Both transitions obey one rule, that nothing happens until the menu's animations have stopped, but the code states it twice in two shapes. The intro branch also carries the FindAnimation null check for "idle", which PlayOnce already hides for animations that play a single time.

I want the rule stated once, so I test AreAnimationsStopped right after m_menu->Update(dt) and return early while it is false. What remains is a choice by state, and a switch over m_screenState suits that: kRewardsIntro starts the loop and becomes kRewardsActive, kRewardsOutro calls SwitchToScreen(kMenuMainMenu), and anything else does nothing. For the loop I add PlayLooped beside PlayOnce, with the same lookup and the same silence when the name is missing. I considered one helper with a looping flag, but a bare true or false at the call says less than two names do. Merging only the two conditions would also leave the animation lookup in the middle of the state logic.

Take m_screenState equal to kRewardsIntro while the intro animation still plays. The present code enters the first branch, finds AreAnimationsStopped false and does nothing; the new code returns before the switch. Once the animations have stopped, both versions start "idle" looped and set kRewardsActive. With kRewardsOutro and stopped animations, both versions call SwitchToScreen(kMenuMainMenu), and while the outro still plays neither does.

The active state needs the most care, because AreAnimationsStopped is now called there too. The call is a const query on Menu, so asking it more often should have no side effect. Normally the looping idle makes it false and Update returns. If the menu file has no "idle" animation, the query can be true while the page is active; the switch then reaches its default case and the page stays where it is, as it does today. The intro still moves to kRewardsActive when "idle" is missing, since that assignment does not depend on the lookup. Each case ends in a break, so one call to Update still makes at most one transition, as the else if ensures now.

No declaration has to change, because PlayLooped is a file-local function. A test of this code should pin down that the intro holds while an animation runs, that it becomes active once the animations have stopped, with or without an "idle" animation, and that an active page with no running animation stays active. It should also check that the outro requests the main menu only after its animation has stopped.

@@ -60,6 +60,10 @@
     if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationOnce(animation);
 }
 
+void PlayLooped(Menu* menu, const char* name) {
+    if (MenuAnimation* animation = menu->FindAnimation(name)) menu->PlayAnimationLooped(animation);
+}
+
 }  // namespace
 
 int GetRewardCategoryBase(const char* widgetName) {
@@ -116,15 +120,21 @@
 void RewardsScreen::Update(float dt) {
     if (m_menu == nullptr) return;
     m_menu->Update(dt);
-    if (m_screenState == kRewardsIntro) {
-        if (m_menu->AreAnimationsStopped()) {
+    // The intro and the outro both end when the menu's animations have stopped.
+    if (!m_menu->AreAnimationsStopped()) return;
+    switch (m_screenState) {
+        case kRewardsIntro:
             // The loop starts only after the intro has stopped, because a running loop would keep
             // AreAnimationsStopped from becoming true.
-            if (MenuAnimation* idle = m_menu->FindAnimation("idle")) m_menu->PlayAnimationLooped(idle);
+            PlayLooped(m_menu, "idle");
             m_screenState = kRewardsActive;
-        }
-    } else if (m_screenState == kRewardsOutro && m_menu->AreAnimationsStopped()) {
-        SwitchToScreen(kMenuMainMenu);
+            break;
+        case kRewardsOutro:
+            SwitchToScreen(kMenuMainMenu);
+            break;
+        default:
+            // The active page is left by input, not by an animation's end.
+            break;
     }
 }
 
